The instance lock file gives no hint which process holds the lock. If the running instance does not answer, a later start ends with nothing shown, and the user cannot tell from the file which process to look at. The lock file should contain the holder's process id while the lock is held, and be empty again after a normal release. Failing to write it should give a warning, not prevent the start.

When tryToRun gets the lock, it stores the descriptor in LockFd, calls listen() and returns true. Nothing on that path puts any content into the lock file. release() closes LockFd and sets it to -1, again without touching the content. So the file exists, but it says nothing about its holder. That matters when the holder is stuck: notifyRunningInstance returns false and shows nothing if no running instance answers, and main.cpp makes that call without looking at the result. The user then sees a program that does not start, with no pointer to the process responsible.

The lock file is the natural place for the process id, because its path is already public through lockFilePath() and the descriptor is at hand at both moments that matter. I could instead send the id over the socket, but that fails in exactly the case where the holder does not answer, and it would change what the two instances say to each other. A separate pid file would need its own path and its own cleanup. The id is information for people only: the kernel lock must go on deciding who runs, so no code reads the file back.

Ordering is the main thing to get right. The id may be written only after the branch that closes fd and returns false, otherwise a refused start would overwrite the holder's id. In release() the file has to be emptied before ::close(LockFd), while the lock is still held; after the close, a new instance could already have written its own id, and I would erase it. A crash skips release(), so the old id stays behind until the next holder truncates the file and writes its own. The comment should therefore say that the id alone does not prove that an instance runs.

One helper can serve both moments, since emptying the file is the same as writing an empty text. It truncates first and then writes at offset 0, so a shorter id leaves no digits of a longer one behind. If either step fails, it warns and returns, and tryToRun still reaches listen() and returns true. With process id 4711 and a new lock file, the file is empty today while the program runs; afterwards it contains 4711 and a newline, and it has length 0 after release(). If a crashed process left 12345 in it, today that text would simply stay, whereas the new holder replaces it with 4711 and a newline.

A test should read lockFilePath() after a successful tryToRun and compare it with the test's own process id plus a newline. It should then let a second instance fail and check that the content is unchanged, which also depends on the file being opened without truncation; that still has to be checked. Finally, it should call release() and expect an empty file, and start with longer old content to pin down the truncation.

@@ -41,6 +41,22 @@
         warn(QString::fromUtf8(e.what()));
         return QString();
     }
+}
+
+// Replaces what the lock file says about its holder. It is there for people who look for an
+// instance that no longer answers; a crash leaves it behind, so only the lock itself tells
+// whether an instance runs. Call it only while holding the lock.
+void writeHolder(int fd, const QString& path, const QByteArray& text) {
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size())
+        return;
+    // The lock holds whatever the file says: no reason to refuse to start.
+    warn(QStringLiteral("cannot update the process id in the lock file %1").arg(path));
+}
+
+// The line that names this process in the lock file.
+QByteArray holderLine() {
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
 }
 
 // A socket of this user's own, not a link to one.
@@ -102,6 +118,8 @@
         return false;
     }
     LockFd = fd;
+    // Only now: a start that was refused must leave the holder's process id alone.
+    writeHolder(LockFd, LockPath, holderLine());
     listen();
     return true;
 }
@@ -150,6 +168,8 @@
         Server = nullptr;
     }
     if (LockFd >= 0) {
+        // Before the lock goes: afterwards the file may already name the next instance.
+        writeHolder(LockFd, LockPath, QByteArray());
         ::close(LockFd);
         LockFd = -1;
     }
